The burn-in tests accept stamps that are wrong. They count white and black luma pixels and check a bounding box, so a misplaced black pixel inside the box passes, and so does a white pixel where the outline should be black. The test pictures also have neutral chroma from the start, so painting that never touches the chroma planes goes unnoticed. Please have the tests hold the stamped luma to the overlay's text bitmap in both picture widths, and show on a coloured picture that painting neutralises the chroma it covers and leaves the rest alone.

The purpose of these tests is to show that BurnInDateTime leaves a legible stamp: white glyphs with a black outline, and neutral colour underneath. What WhiteOnBlackAtTheStatedPlaces checks per half is weaker than that. The lines around the box check bound min_x, max_x, min_y and max_y and leave it to the tally to say how much was painted. A tally and a box describe the amount and the extent of the paint, but not its shape.

OutlineSurroundsEveryGlyphPixel comes closer, because it looks at the neighbours of each glyph pixel. Its final expectation is only that v is 0 or 255, however. A neighbour that should be black but was painted white still satisfies it. The text bitmap is already at hand in that loop, so the test could know which of the two values is right and simply does not ask.

The chroma side has a different problem. MakeLumaFrame produces a picture whose chroma is neutral grey. Checking afterwards that chroma is still neutral therefore cannot distinguish painting that writes 128 from painting that writes no chroma at all. On real footage the second case would show up as coloured glyphs.

Two example inputs make the gaps concrete. Suppose the stamp paints a pixel two columns to the right of the last glyph pixel in a row, with no other glyph pixel near it. Its luma is 0 instead of about 120, yet it lies inside rows 223 to 238 and to the right of x0 + 420, so the box check accepts it. With the bitmap as reference, the expected value there is 120 with a tolerance of 3, and 0 fails.

For chroma, take a column whose two luma pixels are both painted, and a writer that skips the U and V planes. Today U and V both read about 128 because the source is grey, so nothing looks wrong. If the planes are first filled with 60 and 200, the same writer leaves 60 and 200. No sample is neutral where two should be, and the test fails.

The overlay exposes its bitmap through Bitmap(), and the header of the overlay controller states the rule: every glyph pixel gets an outline on its eight neighbours. That is enough to derive the expected luma of each position. I put the rule into StampedLuma, which returns 255 on a glyph pixel, 0 next to one and the grey background elsewhere. For a lone glyph pixel at (5, 4), it gives 255 at (5, 4), 0 at (6, 5) and 120 at (7, 4).

A stored reference picture would be the obvious alternative, but it would tie the tests to one rendering of the font. A different FreeType version could move a pixel in the bitmap without the painting being wrong. Deriving the expectation from the bitmap keeps the question on the painting, which is what BurnInDateTime adds on top of the rasterizer.

ExpectStamp walks the full height of one 720-wide half instead of only the stamp box. Stray paint in the upper part of the picture is then caught by the same comparison, and the 1440-wide picture needs only a second call with x0 at 720. The check runs inside the existing loop over the halves, so both widths are covered without another test. White and black are compared exactly, while the background keeps a tolerance of 3 because it has passed through JPEG.

One edge needs care. A glyph pixel on the border of the bitmap would have outline neighbours outside the text box, and the existing neighbour loop deliberately skips positions outside the bitmap. I keep that stance: where the rule gives black outside the box, ExpectStamp makes no demand. The bounding box assertions in the same loop still limit how far any paint can reach.

In OutlineSurroundsEveryGlyphPixel I keep the loop and only tighten its last expectation, so that each neighbour must be 255 where the bitmap has a glyph and 0 where it does not. Replacing the loop with the new helper would also work. The explicit version states the outline property directly, though, and does not depend on the helper being right.

The chroma test has to respect how the writer shares samples. According to its documentation, a pixel writes U when x plus the phase is even and V when it is odd, at chroma column x / 2. A single painted pixel therefore neutralises one sample of its pair, and two painted pixels neutralise both. The test accordingly requires the number of neutral samples in a column to equal the number of painted luma pixels above it, which is 0, 1 or 2. This holds for either phase, so the test does not fix a detail that nobody asked for.

The same equality covers the other direction. A column with no painted pixel must have no neutral sample, so painting that spills into neighbouring chroma fails. I also require each sample to be either its fill value or 128, because a sample changed to something else would otherwise slip past the count. Finally, at least one column must have both pixels painted, so the test cannot pass on a picture without a stamp.

A third test needs the same decoded grey picture, and the two existing set-ups are nearly identical, so I move that work into DecodeGrey. It takes the decoder by reference because the decoded picture belongs to the decoder and must not outlive it. It returns null when any step fails, and each test asserts on that. The cost is that a failure no longer names the step. The gain is that the result of Init, which the outline test ignores today, is now checked there too.

Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the overlay and the writer. The new code uses std::fill_n together with std::min and std::max, so it includes the algorithm header directly. The opening comment should also mention the bitmap comparison and the coloured picture, because a reader would otherwise assume that every test starts from neutral chroma.

@@ -4,9 +4,13 @@
  * glyphs with a black outline in the luma plane, with chroma left neutral. Each test decodes a
  * uniform picture of luma 120 from MakeLumaFrame with FFDecoder and makes it writable before
  * painting. Any luma that then strays more than 3 from 120 counts as paint. For 1440-wide pictures
- * each 720-pixel half is checked on its own and against the other.
+ * each 720-pixel half is checked on its own and against the other. ExpectStamp also compares the
+ * luma of a half with the text bitmap. One test colours the chroma planes before painting, so that
+ * neutral chroma under the paint can only come from the painting itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "present/ff_codec.h"
 #include "present/overlay_controller.h"
@@ -31,6 +35,48 @@
   // Coverage must be fully off or fully on, never an antialiased level between.
   for (uint8_t v : b.coverage)
     EXPECT_TRUE(v == 0 || v == 255);
+}
+
+constexpr uint8_t kGrey = 120;
+
+// Decodes a uniform picture of luma kGrey, 240 rows high, and makes its planes writable. The
+// picture belongs to the decoder. Null when any step fails.
+AVFrame* DecodeGrey(FFDecoder& decoder, int width) {
+  std::vector<uint8_t> jpeg = MakeLumaFrame(
+      width, 240, [](int, int) { return kGrey; }, 1);
+  if (decoder.Init(kCodecMjpeg) == nullptr || decoder.Open() != 0) return nullptr;
+  AVFrame* picture = decoder.DecodeVideo(jpeg.data(), static_cast<int>(jpeg.size()));
+  if (picture == nullptr || av_frame_make_writable(picture) != 0) return nullptr;
+  return picture;
+}
+
+// The luma expected at (x, y), counted from the bitmap's top left corner, once the bitmap is
+// painted on grey: white on a glyph pixel, black on its eight neighbours, grey elsewhere.
+int StampedLuma(const TextBitmap& b, int x, int y) {
+  bool outline = false;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, b.height - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, b.width - 1); ++nx) {
+      if (b.at(nx, ny) == 0) continue;
+      if (nx == x && ny == y) return 255;
+      outline = true;
+    }
+  return outline ? 0 : kGrey;
+}
+
+// Checks the 720-wide half from x0 against the bitmap painted at (x0 + 420, 223).
+void ExpectStamp(const AVFrame* p, const TextBitmap& b, int x0) {
+  for (int y = 0; y < p->height; ++y)
+    for (int x = x0; x < x0 + 720; ++x) {
+      const int j = x - x0 - 420;
+      const int i = y - 223;
+      const int expected = StampedLuma(b, j, i);
+      const bool in_box = j >= 0 && j < b.width && i >= 0 && i < b.height;
+      // Outline pixels are only required inside the text box.
+      if (!in_box && expected == 0) continue;
+      const int v = p->data[0][y * p->linesize[0] + x];
+      // Paint is exact; the background has been through JPEG.
+      ASSERT_NEAR(v, expected, expected == kGrey ? 3 : 0) << x << "," << y;
+    }
 }
 
 // Tally of changed pixels and their bounding box. The min values start huge and the max values at
@@ -65,15 +111,9 @@
   auto fonts = FontRasterizer::Create();
   ASSERT_NE(fonts, nullptr);
   for (const int width : {720, 1440}) {
-    std::vector<uint8_t> jpeg = MakeLumaFrame(
-        width, 240, [](int, int) { return 120; }, 1);
     FFDecoder decoder;
-    ASSERT_NE(decoder.Init(kCodecMjpeg), nullptr);
-    ASSERT_EQ(decoder.Open(), 0);
-    AVFrame* picture = decoder.DecodeVideo(jpeg.data(), static_cast<int>(jpeg.size()));
+    AVFrame* picture = DecodeGrey(decoder, width);
     ASSERT_NE(picture, nullptr);
-    // Makes the frame's planes writable before BurnInDateTime paints into them.
-    ASSERT_EQ(av_frame_make_writable(picture), 0);
     // The decoder's own line stride is wider than the picture.
     EXPECT_GE(picture->linesize[0], width);
     COverlayController overlay(fonts.get());
@@ -96,6 +136,8 @@
       EXPECT_LT(c.max_x, x0 + 720) << width;
       EXPECT_GE(c.min_y, 223) << width;
       EXPECT_LE(c.max_y, 238) << width;
+      // Glyphs, outline and untouched background all lie where the bitmap puts them.
+      ExpectStamp(picture, overlay.Bitmap(), x0);
       // Chroma of the painted pixels stays neutral.
       for (int y = 223; y < 239; ++y)
         for (int x = x0 + 420; x < x0 + 720; ++x) {
@@ -120,14 +162,9 @@
 TEST(BurnIn, OutlineSurroundsEveryGlyphPixel) {
   auto fonts = FontRasterizer::Create();
   ASSERT_NE(fonts, nullptr);
-  std::vector<uint8_t> jpeg = MakeLumaFrame(
-      720, 240, [](int, int) { return 120; }, 1);
   FFDecoder decoder;
-  decoder.Init(kCodecMjpeg);
-  ASSERT_EQ(decoder.Open(), 0);
-  AVFrame* picture = decoder.DecodeVideo(jpeg.data(), static_cast<int>(jpeg.size()));
+  AVFrame* picture = DecodeGrey(decoder, 720);
   ASSERT_NE(picture, nullptr);
-  ASSERT_EQ(av_frame_make_writable(picture), 0);
   COverlayController overlay(fonts.get());
   ASSERT_TRUE(BurnInDateTime(picture, overlay, "2024/02/29  08:09:10"));
   const TextBitmap& b = overlay.Bitmap();
@@ -145,9 +182,38 @@
           // are required.
           if (i + di < 0 || i + di >= b.height || j + dj < 0 || j + dj >= b.width) continue;
           const uint8_t v = picture->data[0][(y + di) * picture->linesize[0] + x + dj];
-          EXPECT_TRUE(v == 0 || v == 255);
+          // White where the bitmap has another glyph pixel, black where it has none.
+          EXPECT_EQ(v, b.at(j + dj, i + di) == 0 ? 0 : 255);
         }
     }
+}
+
+TEST(BurnIn, PaintTurnsColouredChromaNeutral) {
+  auto fonts = FontRasterizer::Create();
+  ASSERT_NE(fonts, nullptr);
+  FFDecoder decoder;
+  AVFrame* picture = DecodeGrey(decoder, 720);
+  ASSERT_NE(picture, nullptr);
+  for (int y = 0; y < picture->height; ++y) {
+    std::fill_n(picture->data[1] + y * picture->linesize[1], 360, uint8_t{60});
+    std::fill_n(picture->data[2] + y * picture->linesize[2], 360, uint8_t{200});
+  }
+  COverlayController overlay(fonts.get());
+  ASSERT_TRUE(BurnInDateTime(picture, overlay, "2023/11/14  22:13:20"));
+  int fully_painted = 0;
+  for (int y = 0; y < picture->height; ++y)
+    for (int column = 0; column < 360; ++column) {
+      const uint8_t* luma = picture->data[0] + y * picture->linesize[0] + 2 * column;
+      const int painted = (std::abs(luma[0] - kGrey) > 3) + (std::abs(luma[1] - kGrey) > 3);
+      const int u = picture->data[1][y * picture->linesize[1] + column];
+      const int v = picture->data[2][y * picture->linesize[2] + column];
+      // Two luma pixels share a U and a V sample, and each painted pixel writes one of them.
+      ASSERT_EQ((u == 128) + (v == 128), painted) << column << "," << y;
+      ASSERT_TRUE(u == 128 || u == 60) << column << "," << y;
+      ASSERT_TRUE(v == 128 || v == 200) << column << "," << y;
+      fully_painted += painted == 2;
+    }
+  EXPECT_GT(fully_painted, 0);
 }
 
 }  // namespace
